The fault cases for the course check all run inside one test, `CourseCheck.EachFaultIsReported`. A single fault cannot be run alone, and a crash in one case hides the cases after it. Nothing in a case shows that the damage caused the report, and the missing fall volume case depends on the order in which the fixture enters its pieces.

Each fault should be a separate, readably named test that stands on its own. Please also cover damage at the other joined seams, at the last coin, and a device naming a copy past the end of an existing list.

`EachFaultIsReported` holds a local array of cases and loops over it. Each pass builds a fresh `Course`, applies `breakIt`, calls `Check` with the case's list and searches the problems for the fragment in `says`. The state is already separate per case, because the course is rebuilt each time. What the cases share is the test itself: gtest knows one name for all of them, so `--gtest_filter` selects everything or nothing.

That matters because the cases index directly into vectors of the layout and the level. If the fixture changes so that an index no longer exists, the process may die in the middle of the loop, and the later cases are then not reported at all. With one test per fault, I can run the remaining ones by name, and a runner that starts a process per test carries on by itself.

The second weakness is what a pass proves. The loop looks only at the damaged course. If the fixture drifted until its undamaged form already produced a problem containing "apart", the waypoint case would pass even if its damage did nothing. `TheFixtureCourseIsDrivable` would catch that drift, but a fault run alone would not, and running faults alone is the point of this work.

The third weakness is in the "no fall volume" case. It erases `levelData.begin() + 3`, and the fixture carries a comment saying that the fall volume must stay the fourth name entered. If somebody entered another name ahead of it, index 3 would be a different entry, and the case would remove the wrong thing. It would then fail with a message about fall volumes, although the real cause is the order of lines in the constructor. Erasing the entry whose `levelObject` is "LevelFailTrigger" says what is meant and needs no ordering rule. The comment in the fixture becomes false, so I replace it with one that says the case finds the entry by name.

For the split I use gtest's value-parameterised tests. Writing a separate `TEST` for each fault would also work, but it would repeat the same build, damage, check and search lines everywhere and lose the compact table. `SCOPED_TRACE` inside the loop would only label failures, which the present message already does through `k.what`. It would give neither selection by name nor isolation from a crash.

The table can keep its rows as they are. The local `Case` struct moves to namespace scope as `Fault`, because the fixture class needs it as its parameter type, and the array becomes the return value of a function, `Faults`. The member order stays `what`, `breakIt`, `says`, `list`, and `list` still defaults to "gt_stunts", so a row with three values means what it meant before. `breakIt` is a `std::function`, whose call operator is const, so it can be called through the const parameter.

Test names come from the existing descriptions, so no row needs a second label that could disagree with the first. gtest accepts only letters, digits and underscores in a parameter name, so `RowName` drops everything else and capitalises the start of each word. For "a crate in mid-air" it gives `ACrateInMidAir`, and for "a seam pulled 3 m apart" it gives `ASeamPulled3MApart`. gtest rejects duplicate names when it registers the tests, so each new description has to differ from the others after this conversion, and they do.

Take the crate row as an example. Under the present lines it runs only as part of `CourseCheck.EachFaultIsReported`, together with all the others. Under the new lines it is `CourseCheck/CourseFaultTest.IsReported/ACrateInMidAir`, and a filter of `*ACrateInMidAir` runs just that one. I choose `CourseCheck` as the instantiation prefix so that a filter such as `CourseCheck*` still covers the faults. A narrower filter, `CourseCheck.*`, no longer matches them, and the old test name is gone. Whether any build script names the old test still has to be checked.

`Fault` contains a `std::function`, and without help gtest prints such a parameter as raw bytes. Those bytes would probably include addresses, which tell a reader nothing and can differ between runs. A small `PrintTo` overload that writes `what` avoids that. It sits in the same namespace as `Fault`, where gtest finds it by argument-dependent lookup.

To tie the report to the damage, the test first checks the undamaged course and expects that the fragment is absent. I limit this to "gt_stunts". The climb and career rows have an empty `breakIt`, because the plain course already breaks those rules, so the same expectation would fail for them by design. The race row sets one opponent slot on a course that has none placed, so the undamaged course is probably reported there too. For the waypoint row, the new lines would now fail if the plain course already mentioned "apart", while the present loop would accept it.

`Check` is const, so calling it on the plain course leaves nothing behind, and the same `Course` can then be damaged and checked again. The cost is one more check per stunt row, which should be small for a course of five pieces. The search moves into `Mentions`, since it now runs twice per stunt row. It still looks through all the problems, because one fault can cause several and their order is not something these tests should fix.

I also add rows where the present ones touch only one spot. The open seam is tested today by shifting the first straight sideways, so I add that straight raised by 3 m, the ramp shifted aside and the finish deck shifted aside. Each leaves 3 m between an exit and the next entry, far above the `joinDistance` of 0.35 m. Turning the straight or the finish deck by 10 degrees likewise exceeds the `joinHeading` of 3 degrees. These rows reach the seams at both ends of the course as well as the one before the ramp. A check that skipped the last seam would pass today and fail with them.

Two further rows concern list ends. Moving the coin at index 2 to x = 10 uses the last of the three coins, whereas the present row moves the first, and it is well outside the 4 m of `pickupDistance`. The device row names `Ramp1` with index 1. The layout has that name but only one copy, so this differs from `SlidingBlock`, which is absent altogether. The expected text "missing Ramp1#1" follows the form that the existing device row already pins down.

I keep the new rows to fragments whose form the present rows already expect. Faults whose wording I would have to guess, such as a star away from the line, stay out, because a test should not rest on a guessed message. The changes stay within the tests, so what they pin down is the checker as it behaves now: each named damage gives its problem, and for a stunt level the undamaged course does not.

@@ -4,14 +4,18 @@
  * records each in the layout and in the driving line together; its constructor then measures the
  * result once to fill in path length, par time and clock. The tests alter the layout or the level
  * and call Check, which judges them as they stand at that moment. The jump, roll and time-limit
- * functions are also tried directly, with numbers that can be worked by hand.
+ * functions are also tried directly, with numbers that can be worked by hand. Each fault runs as a
+ * test named after its row, so --gtest_filter='*ACrateInMidAir' runs that one alone.
  */
 #include "stunt/course_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "stunt/jump_physics.h"
 
@@ -71,8 +75,7 @@
         layout.endPointPosition = road::Entry(line.back()).position + Vec3{0, 0, 10};
         level.playerSpawnPoint = {{0, 20.5f, 10}, Quat{}};
         level.Objectives = {{"FinishPoint", "Reach the finish"}};
-        // Must stay the fourth name entered, after Platform, RoadStraight and Ramp1: the "no fall
-        // volume" case erases levelData at index 3.
+        // The "no fall volume" case finds this entry by its name and removes it.
         layout.Entry("LevelFailTrigger").Add({0, 5, 200}, Quat{}, {100, 4, 600});
         layout.Entry("Star").Add({0, 21.2f, 90}, Quat{});
         for (int i = 0; i < 3; ++i) layout.Entry("Coin").Add({0, 21, 60.0f + 3 * i}, Quat{});
@@ -123,6 +126,27 @@
     return s;
 }
 
+// Whether any problem of the report contains the text. Searches all of them, as one fault can cause
+// several and their order is not part of the tests.
+bool Mentions(const CourseReport& rep, const std::string& text) {
+    for (auto& p : rep.problems)
+        if (p.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Turns a row's description into a test name, where gtest allows no spaces or hyphens: "a crate in
+// mid-air" becomes ACrateInMidAir. Two rows must not end up with the same name.
+std::string RowName(const std::string& what) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : what) {
+        bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !keep;
+    }
+    return name;
+}
+
 TEST(CourseCheck, TheFixtureCourseIsDrivable) {
     Course c;
     auto rep = c.Check();
@@ -131,23 +155,32 @@
     EXPECT_GT(rep.pathLength, 300);
 }
 
-TEST(CourseCheck, EachFaultIsReported) {
-    struct Case {
-        const char* what;
-        std::function<void(Course&)> breakIt;
-        // A fragment of the expected problem text, so the rest of the wording and its numbers may
-        // change freely.
-        const char* says;
-        // Three cases name another list, because their rules apply there. Two of those damage
-        // nothing: the plain course already breaks the climb and career rules.
-        std::string list = "gt_stunts";
-    } cases[] = {
+// One way to damage the course, and the problem it must cause.
+struct Fault {
+    // Also gives the test its name, through RowName.
+    const char* what;
+    std::function<void(Course&)> breakIt;
+    // A fragment of the expected problem text, so the rest of the wording and its numbers may
+    // change freely.
+    const char* says;
+    // Three faults name another list, because their rules apply there. Two of those damage
+    // nothing: the plain course already breaks the climb and career rules.
+    std::string list = "gt_stunts";
+};
+
+// Without this gtest prints a fault as raw bytes.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
+
+std::vector<Fault> Faults() {
+    return {
         {"a seam pulled 3 m apart", [](Course& c) { c.layout.Entry("RoadStraight").levelObjectPositions[0].x += 3; }, "seam is open"},
         {"a piece turned", [](Course& c) { c.layout.Entry("Ramp1").levelObjectRotations[0] = Quat::Euler(0, 10, 0); }, "headings differ"},
         {"a landing too short", [](Course& c) { c.layout.Entry("RoadStraight").levelObjectScales[1].z = 1; }, "overshoots"},
         {"a landing too far", [](Course& c) { c.layout.Entry("RoadStraight").levelObjectPositions[1].z += 30; }, "falls short"},
         {"a landing too high", [](Course& c) { c.layout.Entry("RoadStraight").levelObjectPositions[1].y += 3; }, "hits the front"},
-        {"no fall volume", [](Course& c) { c.layout.levelData.erase(c.layout.levelData.begin() + 3); }, "no fall volume"},
+        {"no fall volume", [](Course& c) {
+             std::erase_if(c.layout.levelData, [](const auto& entry) { return entry.levelObject == "LevelFailTrigger"; });
+         }, "no fall volume"},
         {"a fall volume in the road", [](Course& c) { c.layout.Entry("LevelFailTrigger").Add({0, 20, 150}, Quat{}, {4, 4, 4}); }, "cuts into the road"},
         {"a piece nobody makes", [](Course& c) { c.layout.Entry("Trampoline").Add({0, 0, 0}, Quat{}); }, "not in the piece catalogue"},
         {"two entries for one piece", [](Course& c) { c.layout.levelData.push_back(c.layout.levelData.back()); }, "has two entries"},
@@ -175,19 +208,44 @@
         {"a climb that does not climb", [](Course&) {}, "climb ends only", "mountain_climb"},
         {"a race without rivals", [](Course& c) { c.level.opponentSpawnPoints = {{{3.5f, 20.5f, 10}, Quat{}}}; }, "opponent slots", "multiplayer"},
         {"a career level without cars", [](Course&) {}, "parked cars", "career"},
+        // Damage of the kinds above in other places: the seams around the first straight and before
+        // the finish deck, the last coin, and a copy past the end of a list that does exist.
+        {"a straight raised 3 m", [](Course& c) { c.layout.Entry("RoadStraight").levelObjectPositions[0].y += 3; }, "seam is open"},
+        {"a ramp pulled 3 m aside", [](Course& c) { c.layout.Entry("Ramp1").levelObjectPositions[0].x += 3; }, "seam is open"},
+        {"a finish deck pulled 3 m aside", [](Course& c) { c.layout.Entry("Platform").levelObjectPositions[1].x += 3; }, "seam is open"},
+        {"a straight turned", [](Course& c) { c.layout.Entry("RoadStraight").levelObjectRotations[0] = Quat::Euler(0, 10, 0); }, "headings differ"},
+        {"a finish deck turned", [](Course& c) { c.layout.Entry("Platform").levelObjectRotations[1] = Quat::Euler(0, 10, 0); }, "headings differ"},
+        {"the last coin off the line", [](Course& c) { c.layout.Entry("Coin").levelObjectPositions[2].x = 10; }, "off the driving line"},
+        {"a device on a copy past the last", [](Course& c) {
+             DeviceSetup d;
+             d.component = "DoMoveY";
+             // The layout has one Ramp1, at index 0.
+             d.piece = {"Ramp1", 1};
+             c.level.devices.push_back(d);
+         }, "missing Ramp1#1"},
     };
-    for (auto& k : cases) {
-        // A fresh course for each case, so no damage carries over to the next.
-        Course c;
-        k.breakIt(c);
-        auto rep = c.Check(k.list);
-        bool found = false;
-        // Searches all the problems, as one fault can cause several and their order is not part of
-        // the test.
-        for (auto& p : rep.problems) found |= p.find(k.says) != std::string::npos;
-        EXPECT_TRUE(found) << k.what << ": expected \"" << k.says << "\" in" << Joined(rep.problems);
-    }
-}
+}
+
+class CourseFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(CourseFaultTest, IsReported) {
+    const Fault& fault = GetParam();
+    Course c;
+    // The plain course is a sound gt_stunts level, so there the problem must come from the damage.
+    // Other lists can find fault with it undamaged.
+    if (fault.list == "gt_stunts") {
+        auto plain = c.Check(fault.list);
+        EXPECT_FALSE(Mentions(plain, fault.says))
+            << "\"" << fault.says << "\" is reported before any damage, in" << Joined(plain.problems);
+    }
+    fault.breakIt(c);
+    auto rep = c.Check(fault.list);
+    EXPECT_TRUE(Mentions(rep, fault.says))
+        << fault.what << ": expected \"" << fault.says << "\" in" << Joined(rep.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(CourseCheck, CourseFaultTest, ::testing::ValuesIn(Faults()),
+                         [](const ::testing::TestParamInfo<Fault>& row) { return RowName(row.param.what); });
 
 TEST(CourseCheck, BarrelRollJumpsStayUpLongEnoughToRoll) {
     const PieceCatalogue& cat = PieceCatalogue::Shipped();
